The strip run tests barely hold the strip to its promise that a refused run changes nothing. When no label is free, only the rows are checked afterwards, not the label count, the used length or the remaining length. A run without width or count is never offered, and every run that is accepted goes in at the front.

Please cover refused runs with all four values of the strip, insertion before, between and behind existing rows, and reuse of length given back by a removal. A wrong total would mislead the editor about what still fits.

AddRun has a contract of two halves. It places a run before a given row, where the number of rows means appending, and it returns false with nothing changed for a run of no width or count, one beyond what remains, or one beyond the largest label count. The tests confirm the return value in several situations, but they confirm the "nothing changed" half only in part.

The clearest gap is the strip that has 32767 labels and 100000 micrometres free. The test offers it the proposal, expects false, and then asks only whether full.rows is empty. Runs has three more members, namely labelCount, used and remaining, and none of them is looked at after that refusal.

Suppose AddRun raised labelCount first and checked the limit afterwards. The proposal for this strip is one label, so full.labelCount would be 32768 after the refusal while the rows stay empty. The present check passes with that value. A comparison of all four members expects 32767 and fails on exactly this mistake.

The accepted run in the same test has a milder form of the gap. After {10, 1} goes into the strip called room, only labelCount is compared with 32767. The other values follow directly from the run: one row {10, 1}, 10 used and 99990 remaining. I want those stated as well, because an addition has to move both lengths by the same amount.

The full strip in the filling test is a different matter. It refuses {10, 1} at index 2, and the next thing that happens is the removal of row 1, followed by checks of the rows and the totals. A change made by the refused call would therefore probably surface there, but it would look like a fault of RemoveRun. Comparing right after the refusal puts the failure where it belongs: rows {10, 1} and {3330, 3}, four labels, 10000 used and 0 remaining.

Since the same four comparisons are needed in many places, I write one helper, ExpectRuns, which takes the actual strip, the expected strip and a short text for the failure message. Runs declares no comparison operator, although Run does. Giving Runs one would mean changing a production header for the sake of the tests, and a single failed comparison would not say which member is wrong. Four separate EXPECT_EQ lines report the member by name.

For the refusals I build a strip of 20000 with the runs {5000, 2} and {2500, 2}. That is four labels, 15000 used and 5000 remaining. The runs offered to it are {0, 1}, {1000, 0}, {0, 0}, {5010, 1} and {2510, 2}. The first three lack a width, a count or both. The fourth is too long by one width step, and the fifth is 5020 in total although one such label would fit.

Each of these is tried at index 0, 1 and 2, on a fresh copy of the strip every time. The index should not matter for a refusal, but an implementation that inserts first and takes the row out again could go wrong at one position only. The fresh copy keeps one failure from spoiling the cases after it. At the end {1000, 5} is accepted with exactly the 5000 that remain, which shows that the refusals come from the runs offered and not from a strip that takes nothing.

I leave negative widths and counts out of this table. The contract speaks of a run of no width or count, and whether that wording is meant to include negative values is an interpretation that I do not want to fix through a test. I also keep runs of equal width from standing next to each other, because the documented merging of equal pieces belongs to reading the separators and nothing is promised about it for AddRun.

The position needs its own test. All three successful additions in the existing tests use index 0, so an AddRun that always inserts at the front would satisfy them. I start from a strip rebuilt from separators at 10000, 20000 and 25000 on a length of 50000, since this is how the editor gets its runs when it opens. It has the rows {10000, 2} and {5000, 1}, three labels, and 25000 both used and remaining.

Adding {2000, 4} takes 8000, so every position must give seven labels, 33000 used and 17000 remaining, and only the order of the rows differs. For index 1 the expected rows are {10000, 2}, {2000, 4}, {5000, 1}. An implementation that ignores the index would give {2000, 4}, {10000, 2}, {5000, 1}, which the new comparison rejects. Index 2 equals the number of rows and covers appending.

After each of these additions I remove the row at the same index and expect the strip as it was opened. This checks RemoveRun at the first, the middle and the last row without a second table, and it ties the two functions together: what one takes, the other has to give back. If RemoveRun took out the wrong row, both the order and the totals would differ, because the three runs have different lengths and different counts.

The filling test stops once the removal has left 9990 free and the proposal is {9990, 1}. I let it continue by appending that proposal, which must bring the strip back to 10000 used, 0 remaining and two labels, with an empty proposal again. Removing both rows then has to end at the strip it began with. This matters because lengths are whole micrometres precisely so that such a sequence leaves no residue.

The only new header is cstddef, for the std::size_t index in the table and the loop. The existing check for empty rows and the one for room.labelCount are not lost, since the full comparison contains both. One comment in the limit test says that the rows stay untouched, and it has to speak of the whole strip once all four values are compared. All expected values follow from the documented contract and plain arithmetic, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,14 @@
     runs.remaining = micrometres;
     runs.labelCount = labelCount;
     return runs;
+}
+
+// Compares the whole strip, so that correct rows cannot hide a wrong total.
+void ExpectRuns(const Runs& actual, const Runs& expected, const char* what) {
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    EXPECT_EQ(actual.labelCount, expected.labelCount) << what;
+    EXPECT_EQ(actual.used, expected.used) << what;
+    EXPECT_EQ(actual.remaining, expected.remaining) << what;
 }
 
 TEST(StripRunsTest, TheRunsAreRebuiltFromTheSeparatorsInStripOrder) {
@@ -157,13 +166,71 @@
     EXPECT_EQ(StripLayout::CheckInput("0.01", "1", Remaining(100000, 32766)).verdict, EntryVerdict::Accepted);
     EXPECT_EQ(StripLayout::CheckInput("0.01", "2", Remaining(100000, 32766)).verdict, EntryVerdict::Refused);
     // The strip has free length but no free label, so even the proposal of one label must fail and
-    // leave the rows untouched.
+    // leave the whole strip untouched.
     Runs full = Remaining(100000, 32767);
     EXPECT_FALSE(StripLayout::AddRun(full, 0, StripLayout::Proposal(full))) << "nor by the proposal";
-    EXPECT_TRUE(full.rows.empty());
+    ExpectRuns(full, Remaining(100000, 32767), "no label is free");
+    // With one label free, a run of two is refused as a whole and a run of one is taken.
     Runs room = Remaining(100000, 32766);
+    EXPECT_FALSE(StripLayout::AddRun(room, 0, {10, 2}));
+    ExpectRuns(room, Remaining(100000, 32766), "one label is free, two are asked for");
     EXPECT_TRUE(StripLayout::AddRun(room, 0, {10, 1}));
-    EXPECT_EQ(room.labelCount, 32767);
+    ExpectRuns(room, {{{10, 1}}, 32767, 10, 99990}, "the last free label is used");
+}
+
+TEST(StripRunsTest, ARefusedRunChangesNeitherTheRowsNorTheTotals) {
+    // Two times 5000 and two times 2500 leave 5000 of the 20000.
+    Runs strip = Remaining(20000);
+    ASSERT_TRUE(StripLayout::AddRun(strip, 0, {5000, 2}));
+    ASSERT_TRUE(StripLayout::AddRun(strip, 1, {2500, 2}));
+    const Runs before{{{5000, 2}, {2500, 2}}, 4, 15000, 5000};
+    ExpectRuns(strip, before, "the strip the runs are offered to");
+    struct Case {
+        const char* what;
+        StripRun run;
+    };
+    const Case cases[] = {
+        {"no width", {0, 1}},
+        {"no count", {1000, 0}},
+        {"neither width nor count", {0, 0}},
+        {"one label a hundredth too wide", {5010, 1}},
+        {"too long only by its count", {2510, 2}},
+    };
+    for (const Case& c : cases) {
+        // The last index is the number of rows, which appends.
+        for (std::size_t index = 0; index <= before.rows.size(); ++index) {
+            Runs runs = strip;
+            EXPECT_FALSE(StripLayout::AddRun(runs, index, c.run)) << c.what << " at row " << index;
+            ExpectRuns(runs, before, c.what);
+        }
+    }
+    // The same strip takes a run of exactly the remaining length.
+    EXPECT_TRUE(StripLayout::AddRun(strip, 2, {1000, 5}));
+    ExpectRuns(strip, {{{5000, 2}, {2500, 2}, {1000, 5}}, 9, 20000, 0}, "an exact fit");
+}
+
+TEST(StripRunsTest, ARunGoesBeforeTheGivenRowAndRemovingItRestoresTheStrip) {
+    const TagPosition across{FlagFalse, FlagFalse, 5000, 2000, 55000, 8000};
+    const Runs opened = StripLayout::FromSeparators(Strip(1, across, {10000, 20000, 25000}), 50000, 50000);
+    ExpectRuns(opened, {{{10000, 2}, {5000, 1}}, 3, 25000, 25000}, "as opened");
+    struct Case {
+        const char* what;
+        std::size_t index;
+        std::vector<StripRun> rows;
+    };
+    const Case cases[] = {
+        {"before the first row", 0, {{2000, 4}, {10000, 2}, {5000, 1}}},
+        {"between the rows", 1, {{10000, 2}, {2000, 4}, {5000, 1}}},
+        {"behind the last row", 2, {{10000, 2}, {5000, 1}, {2000, 4}}},
+    };
+    for (const Case& c : cases) {
+        Runs runs = opened;
+        ASSERT_TRUE(StripLayout::AddRun(runs, c.index, {2000, 4})) << c.what;
+        // Four times 2000 moves 8000 from remaining to used, wherever the run stands.
+        ExpectRuns(runs, {c.rows, 7, 33000, 17000}, c.what);
+        StripLayout::RemoveRun(runs, c.index);
+        ExpectRuns(runs, opened, c.what);
+    }
 }
 
 TEST(StripRunsTest, RunsFillTheStripToExactlyNothingAndRemovingReturnsTheirLength) {
@@ -192,6 +259,8 @@
     EXPECT_TRUE(full.saveAs);
     EXPECT_TRUE(StripLayout::Controls(runs, 1, false).insertRemove);
     EXPECT_FALSE(StripLayout::AddRun(runs, 2, {10, 1})) << "nothing fits any more";
+    EXPECT_FALSE(StripLayout::AddRun(runs, 0, StripLayout::Proposal(runs))) << "nor the empty proposal";
+    ExpectRuns(runs, {{{10, 1}, {3330, 3}}, 4, 10000, 0}, "a full strip stays as it is");
 
     // Removing the row of three gives back 9990 and three labels, which leaves one label of 10.
     StripLayout::RemoveRun(runs, 1);
@@ -200,6 +269,14 @@
     EXPECT_EQ(runs.used, 10);
     EXPECT_EQ(runs.remaining, 9990);
     EXPECT_EQ(StripLayout::Proposal(runs), (StripRun{9990, 1}));
+
+    // The length given back fills the strip again, and without its rows the strip is as it began.
+    ASSERT_TRUE(StripLayout::AddRun(runs, 1, StripLayout::Proposal(runs)));
+    ExpectRuns(runs, {{{10, 1}, {9990, 1}}, 2, 10000, 0}, "filled again");
+    EXPECT_EQ(StripLayout::Proposal(runs), (StripRun{0, 0}));
+    StripLayout::RemoveRun(runs, 0);
+    StripLayout::RemoveRun(runs, 0);
+    ExpectRuns(runs, Remaining(10000), "emptied");
 }
 
 TEST(StripRunsTest, TheMarginAndTheMinimumWidthFollowTheElementAndItsPosition) {
